The symmetric windows are not exactly symmetric. hann, hamming, blackman, bartlett, triang and kaiser compute their two halves from differently rounded arguments, so values that should be equal can differ in the last bits. For some sizes, bartlett even ends on a tiny positive number instead of 0. Each of these windows should read the same forwards and backwards, bit for bit, and bartlett should be exactly 0 at both ends for two or more points. Otherwise values may move only by rounding, and the results for sizes 0 and 1 must stay as they are.

A symmetric window is defined by w[i] = w[n - 1 - i], and code that consumes one is entitled to assume it. The windows here satisfy that equality on paper but not in double arithmetic. Each of them runs a loop over all n indices and evaluates a formula separately at i and at n - 1 - i. The two arguments are mathematically equivalent but they are rounded differently, so the two results can differ.

hann shows this at n = 4. The step is 2 pi / 3, and the inner values come from the cosines of one step and of two steps. With a typical double-precision cosine these are -0.4999999999999998 and -0.5000000000000004, because the doubled angle carries a different error. The present expression therefore gives 0.7499999999999999 at index 1 and 0.7500000000000002 at index 2, where both should be the same number near 0.75.

cosineWindow has the same structure, with x = i * step and a second cosine of 2x, so the windows built on it share the weakness. kaiser computes t = i * a - 1 on both sides of zero. The squares of t at mirrored indices need not match either, and the Bessel function then receives two slightly different arguments.

bartlett is the clearest case, because the error shows up at a value that should be exactly zero. It multiplies by the reciprocal d = 1 / (n - 1) and uses 2 - v on the falling side. For n = 50, 1 / 49 is rounded, and 98 times that double gives 1.9999999999999998. The last element is therefore 2.220446049250313e-16, while the first is 0. Anything that tests for a zero end or divides by the window sees two different ends.

triang divides directly instead of using a reciprocal, but it still computes the falling side as a subtraction from 2. For n = 10 the first value is 1 / 10 = 0.1. The last is 2 - 19 / 10, which comes out as 0.10000000000000009, because the subtraction exposes the rounding error of 1.9. The cause is thus the same in all of these functions: the second half is a separate calculation.

The remedy follows from that cause. I compute the first half only, including the middle element when n is odd, and write each result to its mirrored index as well. Equality is then a property of how the vector is filled and does not depend on how the cosine, the square root or the Bessel function rounds. The loop covers n - n / 2 indices: two for n = 4 and three for n = 5, where index 2 is its own mirror and simply receives the same value twice.

I considered keeping the full loops and averaging w[i] with w[n - 1 - i] afterwards. That would also be symmetric, but it would mix the less accurate side into the better one, and bartlett for n = 50 would get a small non-zero value at both ends. Snapping tiny values to zero would hide the bartlett symptom and leave the inner mismatches. Mirroring needs no tolerance and does less work. For kaiser it roughly halves the number of Bessel evaluations inside the loop.

Two small templates in the anonymous namespace carry this. mirrored takes a size and a function of the index and does the filling. sampledWindow sits on top of it for the windows that step evenly from 0 to a given span: 2 pi for the cosine windows and hann, and 2 for kaiser. It also holds the rule that n below 2 gives the single value 1, because the step divides by n - 1. Keeping the two apart matters for triang, which does not start at zero and has its own results for the smallest sizes.

For hann, cosineWindow and kaiser I keep the argument as the index times a precomputed step, exactly as today. The elements of the first half therefore come from the same arithmetic as before, and only the second half can move, by rounding. hann also keeps its direct (1 - cos x) / 2 form, since that is what makes its first value an exact zero, and mirroring copies that zero to the other end.

bartlett needs more care. If I kept the reciprocal and only mirrored the rising side, the middle of an odd window would suffer. For n = 99 the rising expression at index 49 gives 0.9999999999999999, whereas the present code takes the 2 - v branch there and rounds to 1. Dividing 2 * i by n - 1 directly avoids this, because 98 / 98 is exactly 1. Values on the rising side may then differ from today's in the last bit, but each one is a single correctly rounded quotient. For n = 50 both ends are exactly 0.

triang reduces to one quotient for both parities. With a zero-based index, even n gives (2i + 1) / n and odd n gives (2i + 2) / (n + 1), which are the present rising formulas written from 0 instead of 1. For n = 10 both ends become 0.1. The special cases for 0 and 1 no longer need branches: with n = 0 the loop never runs and the vector is empty, and with n = 1 the only value is 2 / 2 = 1.

kaiser keeps its own early return for n below 2, although sampledWindow has the same rule. The normalising I0(beta) is computed before the helper is called, and today a one-point window never evaluates it. With the early return in place, a size of 0 or 1 still cannot fail or spend time on a Bessel value that nobody needs. The max with 0 under the square root stays, because t * t is still a rounded product.

The periodic forms take the symmetric window of n + 1 values without its last one, so they gain from this without any work of their own: their elements at i and n - i become equal for i from 1 upwards. The signatures are untouched, so the expression evaluator's window functions and the FFT analysis call the windows as they do now. What those callers can notice is a difference in the last bits of some values, and a true zero at the end of bartlett.

A test should compare w[i] with w[n - 1 - i] using exact equality, for each of the six windows, over a range of even and odd sizes that includes 4, 10, 50 and 99. It should also check that bartlett is exactly 0 at both ends for n = 50 and exactly 1 in the middle for n = 99, and that the results for sizes 0 and 1 are kept, including the empty triang for 0. Comparing against the closed formulas with a small tolerance would confirm that nothing moved beyond rounding.

@@ -5,7 +5,8 @@
  * alignments and in-place choice, cached in mPlans, and executed on the caller's arrays with the
  * new-array execute calls. Planning and plan destruction go through one process-wide mutex;
  * execution does not. Vector forms copy, cut or zero-pad their input first, and return an empty
- * vector when the transform fails.
+ * vector when the transform fails. Symmetric windows are computed over their first half and
+ * mirrored, so that both halves hold exactly the same values.
  */
 #include "analysis/cFFTInterface.h"
 
@@ -304,19 +305,38 @@
 
 namespace {
 
-// a0 - a1 cos x + a2 cos 2x with x = i * 2 pi / (n - 1).
-std::vector<double> cosineWindow(uint64_t n, double a0, double a1, double a2)
+// n values, the same forwards and backwards to the last bit. value(i) is asked for the first half
+// only, with the middle index when n is odd, and each result also goes to index n - 1 - i.
+// Evaluating the second half on its own would round differently.
+template <class Value>
+std::vector<double> mirrored(uint64_t n, Value value)
+{
+    // Example: n = 5 computes indices 0, 1 and 2 and copies 0 to 4 and 1 to 3. n = 0 gives an
+    // empty vector.
+    std::vector<double> window(n);
+    for (uint64_t i = 0; i < n - n / 2; ++i)
+        window[i] = window[n - 1 - i] = value(static_cast<double>(i));
+    return window;
+}
+
+// A mirrored window whose argument rises evenly from 0 at the first index to span at the last:
+// value gets i * span / (n - 1).
+template <class Value>
+std::vector<double> sampledWindow(uint64_t n, double span, Value value)
 {
     // n of 0 or 1 gives the single value 1, since the step needs n - 1 > 0.
     if (n < 2)
         return std::vector<double>(1, 1.0);
-    std::vector<double> window(n);
-    const double step = 2.0 * std::numbers::pi / static_cast<double>(n - 1);
-    for (uint64_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) * step;
-        window[i] = a0 - a1 * std::cos(x) + a2 * std::cos(2.0 * x);
-    }
-    return window;
+    const double step = span / static_cast<double>(n - 1);
+    return mirrored(n, [step, &value](double i) { return value(i * step); });
+}
+
+// a0 - a1 cos x + a2 cos 2x with x = i * 2 pi / (n - 1).
+std::vector<double> cosineWindow(uint64_t n, double a0, double a1, double a2)
+{
+    return sampledWindow(n, 2.0 * std::numbers::pi, [=](double x) {
+        return a0 - a1 * std::cos(x) + a2 * std::cos(2.0 * x);
+    });
 }
 
 // The periodic form: the symmetric window of n + 1 values without its last one.
@@ -334,14 +354,8 @@
 
 std::vector<double> cFFTInterface::hann(uint64_t n)
 {
-    if (n < 2)
-        return std::vector<double>(1, 1.0);
     // (1 - cos x) / 2 written as such, not through the general form, for the exact zero ends.
-    std::vector<double> window(n);
-    const double step = 2.0 * std::numbers::pi / static_cast<double>(n - 1);
-    for (uint64_t i = 0; i < n; ++i)
-        window[i] = (1.0 - std::cos(static_cast<double>(i) * step)) * 0.5;
-    return window;
+    return sampledWindow(n, 2.0 * std::numbers::pi, [](double x) { return (1.0 - std::cos(x)) * 0.5; });
 }
 
 std::vector<double> cFFTInterface::hannPeriodic(uint64_t n) { return periodic(n, &cFFTInterface::hann); }
@@ -356,57 +370,34 @@
 {
     if (n < 2)
         return std::vector<double>(1, 1.0);
-    std::vector<double> window(n);
-    const double d = 1.0 / static_cast<double>(n - 1);
-    for (uint64_t i = 0; i < n; ++i) {
-        const double v = 2.0 * static_cast<double>(i) * d;
-        // The window rises below index n / 2 and falls after it. n = 5 gives 0, 0.5, 1, 0.5, 0; n
-        // = 4 gives 0, 2/3, 2/3, 0.
-        window[i] = i < n / 2 ? v : 2.0 - v;
-    }
-    return window;
+    // The rising side; the falling one is its mirror image. n = 5 gives 0, 0.5, 1, 0.5, 0; n = 4
+    // gives 0, 2/3, 2/3, 0. Dividing, rather than multiplying by 1 / (n - 1), makes the middle
+    // value for odd n exactly 1.
+    const double last = static_cast<double>(n - 1);
+    return mirrored(n, [last](double i) { return 2.0 * i / last; });
 }
 
 std::vector<double> cFFTInterface::triang(uint64_t n)
 {
-    if (n == 0)
-        return {};
-    if (n == 1)
-        return std::vector<double>(1, 1.0);
-    std::vector<double> window(n);
-    // Unlike bartlett, the ends are not zero: n = 4 gives 0.25, 0.75, 0.75, 0.25.
-    if (n % 2 == 0) {
-        const double nn = static_cast<double>(n);
-        for (uint64_t i = 1; i <= n / 2; ++i)
-            window[i - 1] = (2.0 * static_cast<double>(i) - 1.0) / nn;
-        for (uint64_t i = n / 2 + 1; i <= n; ++i)
-            window[i - 1] = 2.0 - (2.0 * static_cast<double>(i) - 1.0) / nn;
-    } else {
-        // Odd n uses the denominator n + 1, e.g. n = 3 gives 0.5, 1, 0.5.
-        const uint64_t m = n + 1;
-        const double mm = static_cast<double>(m);
-        for (uint64_t i = 1; i <= m / 2; ++i)
-            window[i - 1] = 2.0 * static_cast<double>(i) / mm;
-        for (uint64_t i = m / 2 + 1; i <= n; ++i)
-            window[i - 1] = 2.0 - 2.0 * static_cast<double>(i) / mm;
-    }
-    return window;
+    // Unlike bartlett, the ends are not zero: n = 4 gives 0.25, 0.75, 0.75, 0.25. Odd n uses the
+    // denominator n + 1, e.g. n = 3 gives 0.5, 1, 0.5. n = 0 gives no values and n = 1 the value 1.
+    const bool even = n % 2 == 0;
+    const double first = even ? 1.0 : 2.0;
+    const double denominator = static_cast<double>(even ? n : n + 1);
+    return mirrored(n, [first, denominator](double i) { return (2.0 * i + first) / denominator; });
 }
 
 std::vector<double> cFFTInterface::kaiser(uint64_t n, double beta)
 {
     if (n < 2)
         return std::vector<double>(1, 1.0);
-    std::vector<double> window(n);
-    const double a = 2.0 / static_cast<double>(n - 1);
     // Dividing by I0(beta) makes the middle value 1. The ends, at t = ±1, are 1 / I0(beta).
     const double norm = boost::math::cyl_bessel_i(0, beta);
-    for (uint64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * a - 1.0;
+    return sampledWindow(n, 2.0, [beta, norm](double x) {
+        const double t = x - 1.0;
         // max with 0 keeps rounding from making the root's argument negative at the ends.
-        window[i] = boost::math::cyl_bessel_i(0, beta * std::sqrt(std::max(0.0, 1.0 - t * t))) / norm;
-    }
-    return window;
+        return boost::math::cyl_bessel_i(0, beta * std::sqrt(std::max(0.0, 1.0 - t * t))) / norm;
+    });
 }
 
 // ---- Shifts
